The tests for directory removal and whole-buffer file access are harder to read than the behaviour they check. Paths below the temporary directory are built in two styles, and the calls under test repeat the same `c_str()` plumbing. One buffer length is counted by hand, and the read test uses a fixed array whose size is unrelated to the bytes requested.

Please make these calls state just the name, the content and the expected result, with lengths taken from the data where there is data. Every existing check must stay, with the same expected values.

The removal test names things in the temporary directory in two ways. Some places use `path("link")` or `path("outside_file")`, while the tree is addressed through a local string `t` with suffixes glued on, as in `t + "/a/b/c/d/deep"`. The buffer test has a third habit: it keeps a full path in `f` and passes `f.c_str()` to the function under test. None of this is wrong, but the reader has to work out each full path before seeing what a check is about.

The lengths are the more fragile part. The first write passes `"a much longer first content"` together with the literal 27, which is correct only because somebody counted the characters. If the text is reworded, the number has to follow, and nothing in the call would say so. Too small a number would silently write less, and too large a number would read past the literal. The read side declares `char buf[32]` and asks for 10, 11 and 4 bytes, so 32 is simply a size that happens to be large enough.

I want the fixture to absorb this, because it already owns the temporary directory and `path`. Three small members suffice, one for each function under test: `remove_dir`, `dump` and `load`. Each takes the name relative to the temporary directory first, so a call reads as name, then data. Having the same order everywhere matters for `dump`, whose two parameters are both strings and could be swapped without a compiler error. The members return the status of the underlying call unchanged, so the tests still compare with 0 and -1 themselves.

I considered putting the expectations inside the members too, but a failure would then be reported at the helper's line instead of the test's, and the expected status differs between calls. I also considered wrapping `write_file` and `read_file`. They already take a `std::string` path and need no `c_str()`, so `write_file(path("dump"), ...)` is short enough, and more members would only add names to learn.

For `dump`, taking a `std::string` lets `content.size()` supply the length. The first call gives 27 today by hand and 27 afterwards from the string, so the same bytes are written. The binary case needs care: constructing a string from `"x\0y"` alone would stop at the NUL and hold one character. I therefore give the constructor the explicit length 3, which yields `x`, NUL, `y`, the same three bytes as the present array with `sizeof(bin)`. The file can then be compared with `bin` directly, without building a second string for the comparison.

For `load`, the member sizes the string to the requested length and reads into its storage. Asking for 10 bytes of `0123456789` today fills the first 10 of 32 bytes, and the test then builds `std::string(buf, 10)`. Afterwards `content` has exactly 10 characters and is compared as it is. Asking for 11 still has to give -1, now with a buffer of 11 bytes, and the missing file still has to give -1 for a request of 4. A tight buffer fits the declared contract, which is to read exactly the requested number of bytes into memory the caller provides. Writing through `data()` on a non-const string needs C++17, which `std::filesystem` already requires.

In the removal test, `t` can go once every tree path goes through `path`. The trailing-slash case must survive this: `fqtest::TempDir` joins by appending a slash and the name, so `path("tree/")` ends in `/tree/`, exactly like `t + "/"` today. The `link/` root in the loop keeps its slash for the same reason. Three links point at `out`, two inside the tree and one beside it, so a short loop over their names can create them. The order in which the links are created changes slightly, but all of them exist before the first removal is attempted, so the checks see the same layout.

Two comments need attention. The one on the `symlink_status` check mentions `t`, which will no longer exist, so it should speak of `tree`. The one on `path` credits the join to `std::filesystem`, although `dir_` is a `fqtest::TempDir` with its own `operator/`. Since the new members rely on the same naming rule, that comment is the right place to state it correctly.

No new test is needed, because the behaviour pinned down is the same. What I need to preserve is the list of checks: four roots that are left alone with status 0, the tree removed through a trailing slash, a full replacement of the longer file, failure for a missing parent, an exact read, a short read and a missing file. The messages attached to those checks stay as well. Only the expression text that GoogleTest prints on a failure becomes different, and for the calls under test it becomes shorter.

@@ -23,8 +23,19 @@
 
 class PathFile : public ::testing::Test {
 protected:
-    // Joins rel onto the temporary directory with std::filesystem's operator/.
+    // Joins rel onto the temporary directory. The calls below take such relative names too.
     std::string path(const std::string& rel) const { return dir_ / rel; }
+    int remove_dir(const std::string& rel) const { return fqhlp_RemoveDir(path(rel).c_str()); }
+    int dump(const std::string& rel, const std::string& content) const
+    {
+        return fqhlp_dump_buffer_to_file(content.data(), content.size(), path(rel).c_str());
+    }
+    // Reads into a buffer of exactly length bytes, which is left in *content.
+    int load(const std::string& rel, size_t length, std::string* content) const
+    {
+        content->assign(length, '\0');
+        return fqhlp_read_buffer_from_file(content->data(), length, path(rel).c_str());
+    }
     fqtest::TempDir dir_;
 };
 
@@ -36,45 +47,42 @@
     fs::create_directories(out + "/sub");
     write_file(out + "/sub/f", "kept");
     write_file(path("outside_file"), "kept");
-    const std::string t = path("tree");
-    fs::create_directories(t + "/a/b/c/d");
-    write_file(t + "/a/b/c/d/deep", "2");
-    ASSERT_EQ(mkfifo((t + "/a/fifo").c_str(), 0600), 0);
-    fs::create_symlink(out, t + "/link_dir");
-    fs::create_symlink(out, t + "/a/link_dir2");
-    fs::create_symlink(path("outside_file"), t + "/link_file");
-    fs::create_symlink("../outside/sub", t + "/rel_link");
-    fs::create_symlink(out, path("link"));
+    fs::create_directories(path("tree/a/b/c/d"));
+    write_file(path("tree/a/b/c/d/deep"), "2");
+    ASSERT_EQ(mkfifo(path("tree/a/fifo").c_str(), 0600), 0);
+    for (const char* link : {"tree/link_dir", "tree/a/link_dir2", "link"})
+        fs::create_symlink(out, path(link));
+    fs::create_symlink(path("outside_file"), path("tree/link_file"));
+    fs::create_symlink("../outside/sub", path("tree/rel_link"));
 
     // A link given as the root, with or without a slash, is left alone; so are a file and a missing path.
     for (const char* root : {"link", "link/", "outside_file", "missing"})
-        EXPECT_EQ(fqhlp_RemoveDir(path(root).c_str()), 0) << root;
+        EXPECT_EQ(remove_dir(root), 0) << root;
     EXPECT_TRUE(fs::is_symlink(path("link")));
     // A trailing slash names the same tree.
-    EXPECT_EQ(fqhlp_RemoveDir((t + "/").c_str()), 0);
-    // symlink_status is used so that even a dangling link left at t would count as still existing.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(t)));
+    EXPECT_EQ(remove_dir("tree/"), 0);
+    // symlink_status is used so that even a dangling link left at tree would count as still existing.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path("tree"))));
     EXPECT_EQ(read_file(out + "/sub/f"), "kept");
     EXPECT_EQ(read_file(path("outside_file")), "kept");
 }
 
 TEST_F(PathFile, WholeBuffersToAndFromFiles)
 {
-    const std::string f = path("dump");
-    ASSERT_EQ(fqhlp_dump_buffer_to_file("a much longer first content", 27, f.c_str()), 0);
-    const char bin[] = {'x', '\0', 'y'};
-    ASSERT_EQ(fqhlp_dump_buffer_to_file(bin, sizeof(bin), f.c_str()), 0);
-    EXPECT_EQ(read_file(f), std::string(bin, sizeof(bin))) << "the file is replaced, not overwritten in part";
+    ASSERT_EQ(dump("dump", "a much longer first content"), 0);
+    const std::string bin("x\0y", 3);
+    ASSERT_EQ(dump("dump", bin), 0);
+    EXPECT_EQ(read_file(path("dump")), bin) << "the file is replaced, not overwritten in part";
     // A missing parent directory is not created; the call fails.
-    EXPECT_EQ(fqhlp_dump_buffer_to_file("x", 1, path("no/such/dir").c_str()), -1);
+    EXPECT_EQ(dump("no/such/dir", "x"), -1);
 
-    write_file(f, "0123456789");
-    char buf[32] = {};
-    EXPECT_EQ(fqhlp_read_buffer_from_file(buf, 10, f.c_str()), 0);
-    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    write_file(path("dump"), "0123456789");
+    std::string content;
+    EXPECT_EQ(load("dump", 10, &content), 0);
+    EXPECT_EQ(content, "0123456789");
     // Asking for 11 bytes from a 10-byte file fails rather than returning part of the file.
-    EXPECT_EQ(fqhlp_read_buffer_from_file(buf, 11, f.c_str()), -1) << "a short read is a failure";
-    EXPECT_EQ(fqhlp_read_buffer_from_file(buf, 4, path("missing").c_str()), -1);
+    EXPECT_EQ(load("dump", 11, &content), -1) << "a short read is a failure";
+    EXPECT_EQ(load("missing", 4, &content), -1);
 }
 
 }  // namespace
